The explosion benchmark gives one ratio, 860 entities against 90 over 60 frames. Ring and clouds grow together in it, so a bad ratio does not say which of them is to blame, or whether they slow each other. The cost of the first frame, where a hitch would show, is lost in the sum, and nothing shows how many fragments and clouds were really made. We want the ring's growth, the clouds' growth and the first frame measured separately, with the real entity counts in the output. The two existing benchmark names must stay.

BM_Explosion times a fixed run of kFrames frames for two definitions. One uses factors 4 and 5, the other 36 and 50, and with a radius of 10 that means 40 fragments and 50 clouds against 360 and 500. The reporter prints the larger run as a share of the smaller. That one number says whether an explosion scales badly, but it gives no lead on the reason.

The first problem is that both factors change at once. The ring becomes 9 times as large and the clouds 10 times as many, so extra cost in either one lands in the same ratio. The two are also not independent in this program: the polygon spanned by the ring is the area that the clouds fill. A cost that depends on fragments multiplied by clouds is therefore plausible, and the present pair cannot tell it from a ring or a cloud cost that grows by itself.

The second problem is the way the header comment reads the ratio. It says 860 against 90 is 9.6 when each entity's share of a frame stays the same. That is exact only if a fragment and a cloud cost alike. Suppose a fragment costs 1 unit and a cloud 2. The small explosion then costs 40 + 100 = 140 and the large one 360 + 1000 = 1360, which gives 9.71. By the comment this is growth, although no entity became dearer. With constant shares the safe bound is 10, because no part grows by more than 10 times, so the comment should state that bound.

I want two more explosions between the existing ones: the largest ring with the smallest clouds, 410 entities, and the smallest ring with the largest clouds, 540 entities. Each is set against the same 90. If the ring's cost and the clouds' cost simply add up, the time of 410 plus the time of 540 equals the time of 860 plus the time of 90, since both sides contain the same four parts. In ratios, 410 and 540 together give the 860 ratio plus 1.

With the same assumed costs, 410 entities cost 360 + 100 = 460, a ratio of 3.29, and 540 cost 40 + 1000 = 1040, a ratio of 7.43. Their sum less 1 is 9.71 after rounding, which matches the 860 ratio. The present output would show only the 9.71. With the two new ratios beside it, a reader sees that nothing is wrong, and an 860 ratio well above the sum would point at the ring and the clouds burdening each other. The rule holds even if one kind's own cost is not linear, because it only needs the two costs to be separate.

The alternative would be to time explosion.Update and region.Update apart inside the frame loop. That needs the timer paused and resumed in every one of the 60 frames, which adds clock reads to a measurement that is small for 90 entities. It would also still mix fragments with clouds in both halves. Varying the definition leaves the timed loop almost as it is and answers the more useful question.

The first frame needs its own measurement because a sum over 60 frames hides a single expensive one. A new explosion is in its starting state, and its first Update is probably where the whole ring is launched. I make the number of frames a parameter, so the same function runs either kFrames or one frame, and I set the largest explosion's first frame against the smallest's. Those two report in microseconds. The reporter converts each run by its own time unit, so the ratio is still correct.

One frame is short enough for the end of the iteration to matter. Today the timer is still running when the iteration's body ends, so giving up the explosion's lists and its copy of the spell is probably timed too. That is negligible after 60 frames but not after one. I pause the timer after the last frame, call Reset on the explosion and resume. Resuming is necessary because the library expects a running timer when an iteration ends. The existing 90 and 860 figures may drop very slightly as a result, and they then come closer to describing frames alone.

Reset is not a perfect cut: vectors may keep their capacity, and freeing that is then still timed. I accept this, because a few frees are small beside launching 40 or 360 fragments. Keeping one explosion across all iterations would avoid even those, but its lists would start with capacity already in place, and the first frame would look cheaper than it is in the game.

The entity counts in the names are arithmetic from the factors and the radius, and nothing in the output confirms them. If clouds stopped appearing, for instance, the benchmark would simply get faster. I record the largest GetFlyingCount and GetCloudEntityCount seen after any frame and publish them as counters. Two comparisons of integers per frame do not disturb the timing. I do not turn a shortfall into an error, since it still has to be checked whether every cloud finds its place within 60 frames. For the one-frame runs a low cloud count is probably normal.

The four pairs of factors become named constants of a small struct, because the smallest and the largest are now each used twice and repeated literals could drift apart. The names 90_entities and 860_entities keep their factors and frame count, so filters and comparisons by name go on working. The reporter's title has to change, since it speaks only of 860 against 90. A full run takes longer with six benchmarks instead of two.

There is no unit test for a benchmark, so the check is a run of the program. It should print four ratios, and the 60-frame runs should show fragments near 40 or 360 according to the ring factor. The 410 and 860 runs should agree on fragments, because they share that factor, and so should the 90 and 540 runs.

@@ -1,8 +1,15 @@
 // The frames of one explosion of radius 10 in a region of its own on the demo map: a ring
 // of 40 fragments and 50 clouds (90 entities) against 360 and 500 (860, the most a
 // definition may ask for), each followed for 60 frames of the region. The CPU time is the
-// thread's; 860 against 90 is 9.6 when each entity's share of a frame stays the same, and
-// above it when an entity's share grows with the others around it.
+// thread's; 860 against 90 is at most 10 when each fragment's and each cloud's share of a
+// frame stays the same, the ring being 9 times and the clouds 10 times as many, and above
+// it only when an entity's share grows with the others around it.
+//
+// Between the two, only the ring grows (360 and 50, 410 entities) or only the clouds (40
+// and 500, 540). When ring and clouds do not slow each other, the ratios of 410 and 540
+// add up to that of 860 and 1; a higher 860 is what they cost each other. The first frame,
+// in which the explosion starts, is timed alone as well, for the smallest and the largest.
+// The counters "fragments" and "clouds" are the most the explosion had after any frame.
 
 #include "Library/files/data_paths.h"
 #include "Library/files/mem_stream.h"
@@ -15,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -22,8 +30,19 @@
 
 constexpr uint32_t kFrameMs = 33;
 constexpr int kFrames = 60;
+constexpr int kFirstFrame = 1; // a run of the first frame alone
 constexpr float kRadius = 10.0f;
 TileMap* s_map = nullptr; // the demo map, read once
+
+// Entities per unit of radius in the ring, then in the clouds.
+struct Makeup {
+    uint32_t ringFactor;
+    uint32_t cloudFactor;
+};
+constexpr Makeup kSmallest{4, 5};
+constexpr Makeup kLargestRing{36, 5};
+constexpr Makeup kLargestClouds{4, 50};
+constexpr Makeup kLargest{36, 50};
 
 // A spell at the map's middle that hits nothing it reaches.
 class AreaSpell : public LaunchedAbility {
@@ -51,16 +70,18 @@
     Vector m_point{50.0f, 50.0f, 0.0f};
 };
 
-// Entities per unit of radius in the ring, then in the clouds.
-void BM_Explosion(benchmark::State& state, uint32_t ringFactor, uint32_t cloudFactor) {
+// An explosion of the makeup, followed for its first frames.
+void BM_Explosion(benchmark::State& state, Makeup makeup, int frames) {
     ExplosionDefinition definition;
-    definition.ringFactor = ringFactor;
-    definition.cloudFactor = cloudFactor;
+    definition.ringFactor = makeup.ringFactor;
+    definition.cloudFactor = makeup.cloudFactor;
     definition.cloudAnimation = "smoke";
     MemStream bytes(kStreamWriteBinary);
     definition.Write(bytes);
     EntityMgr region(s_map);
     const AreaSpell spell;
+    int mostFragments = 0;
+    int mostClouds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         region.Clear();
@@ -73,15 +94,30 @@
         explosion.SetAbility(spell);
         state.ResumeTiming();
         bool running = true;
-        for (int frame = 0; frame < kFrames; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             running = running && explosion.Update(region, kFrameMs / 1000.0f);
             region.Update(kFrameMs);
+            mostFragments = std::max(mostFragments, explosion.GetFlyingCount());
+            mostClouds = std::max(mostClouds, explosion.GetCloudEntityCount());
         }
+        // What the explosion holds is given up untimed: beside a single frame it would count.
+        state.PauseTiming();
+        explosion.Reset();
+        state.ResumeTiming();
     }
+    state.counters["fragments"] = mostFragments;
+    state.counters["clouds"] = mostClouds;
 }
 
-BENCHMARK_CAPTURE(BM_Explosion, 90_entities, 4u, 5u)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Explosion, 860_entities, 36u, 50u)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explosion, 90_entities, kSmallest, kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explosion, 410_entities, kLargestRing, kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explosion, 540_entities, kLargestClouds, kFrames)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explosion, 860_entities, kLargest, kFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Explosion, 90_first_frame, kSmallest, kFirstFrame)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Explosion, 860_first_frame, kLargest, kFirstFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -95,8 +131,11 @@
         return 1;
     }
     s_map = &map;
-    RatioReporter reporter("An explosion's frames, 860 entities against 90",
-                           {{"BM_Explosion/860_entities", "BM_Explosion/90_entities"}});
+    RatioReporter reporter("An explosion's frames against the smallest explosion's",
+                           {{"BM_Explosion/860_entities", "BM_Explosion/90_entities"},
+                            {"BM_Explosion/410_entities", "BM_Explosion/90_entities"},
+                            {"BM_Explosion/540_entities", "BM_Explosion/90_entities"},
+                            {"BM_Explosion/860_first_frame", "BM_Explosion/90_first_frame"}});
     reporter.CountRatios();
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
